The menu tests should catch a save that writes more than it should. Today the dry-run test checks that the files the dry run lists match what the real save leaves behind. It does not notice a file that the real save changes but the dry run left out. We also want whole-folder coverage of saves that are stopped, by a missing or wrong configuration password or by an unanswered confirmation: they must leave all files and disk images untouched. A confirmed save with the boot manager disabled must leave the first track alone. Failures should name the offending files.

The dry-run test treats files and sectors differently. For sectors it builds two sets, `changed` and `listed`, and demands that they are equal, so a sector missing from the list is caught just as surely as one listed in vain. For files it only walks `dry["files"]` and compares each named file before and after. A file that the real save writes without the dry run having mentioned it never enters that loop, so the test passes.

That direction matters most to a user. Someone runs `--dry-run` to learn what a save will touch, and an omission misleads them more than a superfluous line would. The comment above the test says the real save writes the files the dry run listed, and the test's name says the dry run lists the save. I want the file half to be held to that as strictly as the sector half.

The second need concerns saves that stop early. The comment in the disabled boot manager test says that, without `--yes`, the save stops with status 1 and MENUBMP is still absent. An absent folder is a weak sign that nothing was written: a rewritten TRELLIQ.CFG or a touched disk image would leave MENUBMP just as absent. The same applies to a save refused for its password. The comment above the disabled test also promises that the first track is left alone, and that deserves a comparison of the track itself.

The material for all this exists. `FolderFiles` snapshots the scratch folder, and for a disk image it keeps the first track, the size and the modification time. What is missing is a function that says how two snapshots differ. I add `ChangedFiles`, which returns the names of entries that were created, changed or removed between two snapshots. I also take the sector comparison out of the dry-run test into `ChangedSectors`, so that the disabled case can use the same loop.

A set of names is better than a plain comparison of the maps for another reason. The present check uses `EXPECT_TRUE` on the equality of the maps, because printing them would dump 32256-byte tracks, and the price is that a failure does not say which file moved. Comparing `ChangedFiles` with an empty set is exactly as strict, since the set is empty precisely when the two maps are equal, and a failure prints just the names. I therefore use it for the dry run's own check as well.

For the reverse file check I start with every name that changed during the real save and put it in `unlisted`. I remove `disks/disk1.img`, because that image is compared sector by sector a little further on. Each file entry from the dry run then removes its own path inside the existing loop, after the backslashes have become slashes, so the key matches what `FolderFiles` produces. Whatever remains was written without being announced, and the test expects nothing to remain.

Here is what that gives for an example. Suppose the real save also wrote a file EXTRA.TQB into the BMP folder and the dry run did not mention it. Under the present lines no iteration looks at it and the test passes. Under the new lines `unlisted` ends as a set holding `drives/c/TRELLIQ.ZV/BMP/EXTRA.TQB`, and the check fails with that path in the message. If the dry run does list the file, the loop erases the path and the set ends empty.

The remaining details of that check are harmless. A file listed as "same" is not in the changed set, so erasing its path does nothing. Folder entries are still skipped, because the snapshot holds regular files only. Only disk 1's image is exempt; any other image whose track, size or modification time moved stays in `unlisted` and fails. That agrees with the check that each listed sector belongs to disk 1.

`ChangedSectors` keeps the arithmetic of the loop it replaces. Sector numbers are one-based, so sector 1 begins at byte 0 and sector 63 at byte 31744. If two entries differ only at byte 512, the result is a set containing only 2, as the present loop would give. Both arguments always hold a whole track, since `FolderFiles` reads into a buffer of `FirstTrackBytes`, so the offsets stay in range even for a short image. The size and time after the track are not compared here.

Two new tests cover the stopped and disabled saves. I put them after the snapshot functions instead of extending the earlier tests, because `FolderFiles` is defined only just ahead of the dry-run test. Extending the earlier ones would mean moving the whole function up for no other gain. The cost is that the demo machine is set up two more times, which I accept for tests that each make one clear statement.

The first new test stores "secret" as the configuration password, takes a snapshot, and tries the save twice: once with no `--password` and once with `--password wrong`. Each attempt must end with status 2 and leave an empty set of changed files. The snapshot is taken after the configuration is written, so the test's own preparation does not count. Checking after each attempt, under a trace naming the option, shows which refusal wrote something.

The second new test disables the boot manager. Without `--yes` the save must end with status 1 and change no file. With `--yes` it must succeed, and for every disk image in the snapshot `ChangedSectors` must return an empty set. An unchanged track alone could also mean that the save did nothing, so the test requires TRELLIQ.CFG to be among the changed files too. The five detected items are probably what changes it, since the configuration written beforehand has none. I do not require the image's modification time to be still, because the promise concerns the track's contents.

These tests need the same configuration text that two existing tests assemble by hand, so a fixture method `WriteConfig` now takes the enabled flag and the configuration password. It builds the same records in the same order: the version line, the config item, the flag, two password blocks and the final False. One detail improves slightly. The present password test opens, and so truncates, TRELLIQ.CFG before `PasswordLines` runs trelliq, whereas the method prepares the complete text first. The bytes written are the same for both existing callers.

The change stays inside the tests and asks nothing new of trelliq. The check to watch on the first run is the reverse file comparison, because it is the strictest. I expect it to hold, since the dry run already reports unchanged files as "same" and so probably records each write the save attempts. If it did fail, the printed names would point directly at a write missing from the list.

@@ -39,6 +39,16 @@
         EXPECT_EQ(lines.size(), 40u) << words;
         return lines;
     }
+
+    // Writes a TRELLIQ.CFG without menu items. `password` is the configuration password, the first
+    // of the two password blocks; the second is made from an empty text.
+    void WriteConfig(bool enabled, const std::string& password)
+    {
+        // The text is complete before the file is opened, because PasswordLines runs trelliq.
+        const std::string config = "VERSION 2\r\n\r\n--Config Item--\r\n" + std::string(enabled ? "True" : "False") +
+                                   "\r\n" + PasswordLines(password) + PasswordLines("") + "False\r\n\r\n";
+        std::ofstream(home / "TRELLIQ.CFG", std::ios::binary) << config;
+    }
 };
 
 // One expected menu item. disk and partition are one-based, as the JSON reports them.
@@ -171,9 +181,7 @@
 {
     // The configuration holds two password blocks. The first is made from "secret", which is the
     // one --password must match below.
-    std::ofstream(home / "TRELLIQ.CFG", std::ios::binary)
-        << "VERSION 2\r\n\r\n--Config Item--\r\nTrue\r\n" + PasswordLines("secret") + PasswordLines("") +
-               "False\r\n\r\n";
+    WriteConfig(true, "secret");
 
     std::string out, err;
     // Only changing the menu needs the password.
@@ -196,9 +204,7 @@
 // then leaves the first track alone.
 TEST_F(DemoMenu, ADisabledBootManagerIsConfirmedAndNotInstalled)
 {
-    const std::string empty = PasswordLines("");
-    std::ofstream(home / "TRELLIQ.CFG", std::ios::binary)
-        << "VERSION 2\r\n\r\n--Config Item--\r\nFalse\r\n" + empty + empty + "False\r\n\r\n";
+    WriteConfig(false, "");
     std::string out, err;
     // Without --yes the confirmation has no answer, so the save stops with status 1 after printing
     // the question, and MENUBMP is still absent.
@@ -245,7 +251,69 @@
     return files;
 }
 
+// The names of the files created, changed or removed between two calls of FolderFiles.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, content] : after) {
+        const auto then = before.find(name);
+        if (then == before.end() || then->second != content) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// The first track's sectors that differ between two FolderFiles entries of a disk image.
+std::set<int> ChangedSectors(const std::string& before, const std::string& after)
+{
+    std::set<int> changed;
+    for (int sector = 1; sector <= 63; ++sector) {
+        // Sector numbers are one-based: sector 1 starts at byte 0 of the track, sector 63 at byte
+        // 31744.
+        const size_t at = static_cast<size_t>(sector - 1) * 512;
+        if (before.compare(at, 512, after, at, 512) != 0) changed.insert(sector);
+    }
+    return changed;
+}
+
 }  // namespace
+
+// A save stopped by the configuration password leaves every file and disk
+// image as it was.
+TEST_F(DemoMenu, ARefusedSaveWritesNothing)
+{
+    WriteConfig(true, "secret");
+    const auto before = FolderFiles(scratch.folder());
+    std::string out, err;
+    for (const std::string option : {"", " --password wrong"}) {
+        SCOPED_TRACE("option:" + option);
+        EXPECT_EQ(Run("--yes menu --add-detected --save" + option, out, err), 2) << out << err;
+        EXPECT_EQ(ChangedFiles(before, FolderFiles(scratch.folder())), std::set<std::string>{}) << err;
+    }
+}
+
+// With the boot manager disabled, a save no one confirms writes nothing, and
+// a confirmed one writes the configuration but no sector of a first track.
+TEST_F(DemoMenu, ADisabledSaveLeavesTheFirstTrackAlone)
+{
+    WriteConfig(false, "");
+    const auto before = FolderFiles(scratch.folder());
+    std::string out, err;
+    EXPECT_EQ(Run("menu --add-detected --save", out, err), 1) << out << err;
+    EXPECT_EQ(ChangedFiles(before, FolderFiles(scratch.folder())), std::set<std::string>{}) << err;
+
+    ASSERT_EQ(Run("--yes menu --add-detected --save", out, err), 0) << out << err;
+    const auto after = FolderFiles(scratch.folder());
+    for (const auto& [name, content] : before) {
+        if (std::filesystem::path(name).extension() != ".img") continue;
+        EXPECT_EQ(ChangedSectors(content, after.at(name)), std::set<int>{}) << name;
+    }
+    // The save did take place.
+    EXPECT_EQ(ChangedFiles(before, after).count("drives/c/TRELLIQ.ZV/TRELLIQ.CFG"), 1u);
+}
 
 // --dry-run runs the save and writes nothing; the real save that follows
 // writes the files it listed and changes exactly the sectors it listed.
@@ -256,9 +324,8 @@
     const std::string imageBefore = before.at("disks/disk1.img");
     std::string err;
     const nlohmann::json dry = RunJson("menu --add-detected --save --dry-run --json", err);
-    // With EXPECT_TRUE a failure prints only the message, not the two maps with their 32256-byte
-    // tracks.
-    EXPECT_TRUE(FolderFiles(scratch.folder()) == before) << "nothing written: " << err;
+    // A failure prints the names that changed, not the two maps with their 32256-byte tracks.
+    EXPECT_EQ(ChangedFiles(before, FolderFiles(scratch.folder())), std::set<std::string>{}) << "nothing written: " << err;
     EXPECT_EQ(dry["refused"], false);
     EXPECT_EQ(err.find("Error #"), std::string::npos) << err;
     // The dry run answers the one information box itself and asks no question.
@@ -273,6 +340,9 @@
 
     ASSERT_EQ(Run("--yes menu --add-detected --save", out, err), 0) << out << err;
     const auto after = FolderFiles(scratch.folder());
+    // What the save changed, less each file the dry run listed. Disk 1 is compared by sector below.
+    std::set<std::string> unlisted = ChangedFiles(before, after);
+    unlisted.erase("disks/disk1.img");
     for (const nlohmann::json& f : dry["files"]) {
         SCOPED_TRACE(f.dump());
         // Folders are skipped, because FolderFiles keeps regular files only.
@@ -282,6 +352,7 @@
         // Dry-run names use backslashes. Each becomes a slash, to match the keys FolderFiles made
         // under drives/c/TRELLIQ.ZV.
         std::replace(path.begin(), path.end(), '\\', '/');
+        unlisted.erase(path);
         const auto now = after.find(path);
         ASSERT_NE(now, after.end());
         EXPECT_EQ(now->second.size(), f["sizeAfter"].get<size_t>());
@@ -290,14 +361,10 @@
         // "same", and any other must be "replace".
         EXPECT_EQ(f["change"], then == before.end() ? "create" : then->second == now->second ? "same" : "replace");
     }
+    EXPECT_EQ(unlisted, std::set<std::string>{}) << "written by the save, but not listed by the dry run";
     // The first track's sectors that changed are the ones listed with new bytes.
-    const std::string imageAfter = after.at("disks/disk1.img");
-    std::set<int> changed, listed;
-    for (int sector = 1; sector <= 63; ++sector) {
-        // Sector numbers are one-based: sector 1 starts at byte 0 of the track, sector 63 at byte
-        // 31744.
-        if (imageBefore.compare((sector - 1) * 512, 512, imageAfter, (sector - 1) * 512, 512) != 0) changed.insert(sector);
-    }
+    const std::set<int> changed = ChangedSectors(imageBefore, after.at("disks/disk1.img"));
+    std::set<int> listed;
     for (const nlohmann::json& s : dry["sectors"]) {
         EXPECT_EQ(s["disk"], 1);
         // Listed sectors whose sameBytes is true are expected to stay unchanged, so only the
